When a dynamic object has a visual parent, ProcessTick sends each of the four rows of the body's pose through the parent's AbsoluteToLocal separately, although one inverse of the parent's absolute matrix would serve them all. The rules behind such exchanges are also spelled out again in method after method: which parent counts, which children are visited, when an engine holds the body. Please convert the pose with a single inverse per tick, and state each of those rules in one place. Positions, matrices, opacity, layout and the calls made to the engine should stay as they are.

The expensive part is in ProcessTick. For a dynamic object with a body, it fetches the body's matrix and passes rows 0 to 2 through the toParent lambda as directions, then row 3 as a point. With a visual parent, every pass is a call to AbsoluteToLocal, so one tick makes four calls for one pose. A non-empty velocity adds a fifth. The parent's matrix does not change between the four rows, so the repeated conversion setup gains nothing.

How much this costs depends on AbsoluteToLocal, which probably inverts the parent's absolute matrix on each call, since GetInverseAbsoluteMatrix returns its result by value and offers no cache. A 4x4 inversion per row, per dynamic object, per tick is worth avoiding. The remedy is to fetch the inverse once and apply it to the four rows with Vector3DTransform, keeping W at 0 for the axes and at 1 for the position.

The second problem is repetition. The visual parent is worked out in PaddingChanged, GetAbsoluteMatrix, SizeChanged, GetAbsoluteOpacity, SetVisible, SetAlign and ProcessTick. The loop over visual children stands in RecalcAbsolute, RecalcOpacity, SetProjection, ApplyLights and CreateBodies. The test for a body and a reachable engine appears in several forms as well. These expressions are how the object reaches its surroundings, and a reader has to compare them one by one to see that they agree.

Both problems have the same answer: a few small functions in the anonymous namespace that already holds SameSingle. VisualParent and ForEachVisualChild cover the tree, while SimulatingScene and BodyEngine cover physics. RowOf, PutRow and PoseInFrameOf cover the pose itself. They use only public members such as Parent, GetChild, Scene and Body, so the class declaration can stay as it is, and ProcessTick and MatrixChanged keep all writes to the private fields.

I consider splitting ProcessTick into two private methods, one for the body and one for the velocity, but that means declaring them in the class. Another idea is to cache the inverse beside the absolute matrix. That needs a new field and a second stale flag, and every write to the absolute matrix would have to respect it. One local inverse in PoseInFrameOf gets the saving for the pose without any state to keep consistent.

The physics conditions look alike but are not identical, and this is the easiest thing to get wrong. CreateBody, DestroyBody, RecreateBody and ProcessTick refuse to act when the scene is InvisibleAtRuntime. MatrixChanged, GetAbsoluteMatrix and SizeChanged test only for a body, a scene and an engine. I therefore keep two functions: SimulatingScene includes the visibility test and BodyEngine leaves it out. DestroyBody uses both, so it still reaches the engine under exactly the present condition and still clears FBody in every case.

In numbers, take an unturned, unscaled parent at (10,0,0) and a dynamic child whose body stands at (12,0,0) with unit axes. Today three calls give back the axes (1,0,0), (0,1,0) and (0,0,1), and a fourth gives the position (2,0,0). With PoseInFrameOf, the inverse is fetched once and the four transforms give the same rows. FLocalMatrix ends with (2,0,0) in its translation, and FPosition stores (2,0,0) without notification, as before.

If that child also has a velocity, the displacement needs its own conversion. A velocity of (0,0,2) over 0.5 seconds gives an absolute displacement of (0,0,1) for an unturned object of scale 1, and d.W is set to 0 so that the parent's translation is ignored. I leave this as a single AbsoluteToLocal call. The tick then asks the parent for two conversions instead of five, and an object that is neither moving nor dynamic still asks for none.

Fetching the inverse inside PoseInFrameOf, and not at the top of ProcessTick, matters for that last case. Reading the parent's absolute matrix can refresh a stale cache, and in GetAbsoluteMatrix that refresh also passes a collider's pose to the engine. An early fetch would trigger this on every tick that finds the parent's cache stale, even for static children. The order inside the step also holds, because GetBodyMatrix is evaluated as an argument before the parent is touched.

One difference needs checking elsewhere. AbsoluteToLocal is virtual, so a parent class could override it, and the body's pose no longer passes through such an override. I think the absolute matrix is the correct source anyway, because GetAbsoluteMatrix multiplies the child's local matrix by exactly the parent's GetAbsoluteMatrix. A pose converted with anything but the inverse of that matrix would not read back as the body's pose. I would still look for overrides before relying on it.

MatrixChanged fills FLocalMatrix element by element, and PutRow takes over that work because PoseInFrameOf needs the same operation. PutRow writes only the first three columns, since the conversion must leave the fourth column as the engine gave it. MatrixChanged therefore still sets the fourth column of rows 0 to 2 to 0 itself. This is needed because FLocalMatrix may hold an engine pose from an earlier tick. M[3][3] is left alone, just as today.

The scale factors are unchanged: with Scale.X at 2 and an unturned object, row 0 is (2,0,0) both ways. The position row goes through PutRow with a factor of 1, which leaves every float as it is. ForEachVisualChild reads the child count again at each step, as the loops do now, so a callback that changes the list meets the same bounds. Children that are not visual are still skipped together with what lies below them.

In the velocity step, the engine is looked up again after FPosition->SetPoint instead of being kept from the start of the tick. SetPoint notifies, and MatrixChanged is virtual, so an override might replace or drop the body in between. FBody is already tested after the move today, and BodyEngine now reads the body and the engine together at that moment. GetAbsoluteMatrix is still called before TrackCollisions, so a collider's body stands at the new place when contacts are sought.

Tests should pin the pose conversion with the (10,0,0) and (12,0,0) example, and again with a parent that is both turned and scaled, comparing the child's absolute matrix with the body's pose. A top-level dynamic object should take the pose unchanged. For physics, a resize in a scene without an engine must leave the body handle alone, and DestroyBody in a scene that is InvisibleAtRuntime must clear the handle without calling the engine. A velocity test with a translated parent would confirm that its offset stays out of the displacement.

@@ -43,6 +43,60 @@
 namespace {
 // A NaN never counts as a change, so it is never stored.
 bool SameSingle(float Old, float New) { return Old == New || std::isnan(New); }
+
+// The parent whose frame, opacity and layout the object shares; nil at the top level and under a parent that is
+// not visual. Looked up at each use, because an object may change its parent at any time.
+TdxVisualObject* VisualParent(const TdxObject& AObject) {
+  TdxObject* p = AObject.Parent();
+  return p ? p->AsVisual() : nullptr;
+}
+
+// Calls Proc for the visual children, first to last. A child that is not visual is skipped together with
+// everything below it. The count is read again at each step, so Proc may change the list.
+template <class TProc>
+void ForEachVisualChild(const TdxObject& AObject, TProc Proc) {
+  for (int i = 0; i < AObject.GetChildrenCount(); ++i)
+    if (TdxVisualObject* v = AObject.GetChild(i)->AsVisual()) Proc(*v);
+}
+
+// The object's scene when bodies are made and moved in it; nil without a scene or in one invisible at run time.
+IdxHost* SimulatingScene(const TdxObject& AObject) {
+  IdxHost* s = AObject.Scene();
+  return s && !s->InvisibleAtRuntime() ? s : nullptr;
+}
+
+// The engine that holds the object's body; nil without a body, a scene or an engine. It does not ask whether the
+// scene is visible at run time: callers to whom that matters ask SimulatingScene as well.
+TdxPhysics* BodyEngine(const TdxVisualObject& AObject) {
+  if (AObject.Body() == 0) return nullptr;
+  IdxHost* s = AObject.Scene();
+  return s ? s->Physics() : nullptr;
+}
+
+// Row R as a vector with the given W: 0 for the axes in rows 0 to 2, 1 for the position in row 3.
+TdxVector RowOf(const TdxMatrix& M, int R, float W) { return Vector3D(M.M[R][0], M.M[R][1], M.M[R][2], W); }
+
+// Writes V times Factor into the first three columns of row R; the fourth column is left as it is.
+void PutRow(TdxMatrix& M, int R, const TdxVector& V, float Factor) {
+  M.M[R][0] = V.X * Factor;
+  M.M[R][1] = V.Y * Factor;
+  M.M[R][2] = V.Z * Factor;
+}
+
+// Turns an absolute pose into the local matrix of a child of AParent; without a parent the two are the same. With
+// an unturned, unscaled parent at (10,0,0), a pose at (12,0,0) gives a local position of (2,0,0) and unchanged
+// axes.
+TdxMatrix PoseInFrameOf(TdxVisualObject* AParent, TdxMatrix Pose) {
+  if (!AParent) return Pose;
+  // GetInverseAbsoluteMatrix inverts on every call, so one result serves all four rows.
+  const TdxMatrix inverse = AParent->GetInverseAbsoluteMatrix();
+  for (int r = 0; r < 4; ++r) {
+    // The axes are directions, hence W = 0, while the position takes W = 1 and is translated.
+    const float w = r == 3 ? 1.0f : 0.0f;
+    PutRow(Pose, r, Vector3DTransform(RowOf(Pose, r, w), inverse), 1);
+  }
+  return Pose;
+}
 }  // namespace
 
 void TdxVisualObject::DescribeClass(TClassBuilder<TdxVisualObject>& c) {
@@ -125,8 +179,7 @@
 
 void TdxVisualObject::PaddingChanged(TPersistent*) {
   // The parent of the moment: the object may have moved since the handler was bound.
-  if (TdxObject* p = Parent())
-    if (TdxVisualObject* v = p->AsVisual()) v->Realign();
+  if (TdxVisualObject* p = VisualParent(*this)) p->Realign();
 }
 
 void TdxVisualObject::Loaded() {
@@ -261,27 +314,17 @@
     FRotateAngle->SetPrevVector(Vector3D(0, 0, 0, 1));
   }
   const TdxVector right = Vector3DCross(up, dir);
-  const float sx = FScale->X(), sy = FScale->Y(), sz = FScale->Z();
-  FLocalMatrix.M[0][0] = right.X * sx;
-  FLocalMatrix.M[0][1] = right.Y * sx;
-  FLocalMatrix.M[0][2] = right.Z * sx;
-  FLocalMatrix.M[0][3] = 0;
-  FLocalMatrix.M[1][0] = up.X * sy;
-  FLocalMatrix.M[1][1] = up.Y * sy;
-  FLocalMatrix.M[1][2] = up.Z * sy;
-  FLocalMatrix.M[1][3] = 0;
-  FLocalMatrix.M[2][0] = dir.X * sz;
-  FLocalMatrix.M[2][1] = dir.Y * sz;
-  FLocalMatrix.M[2][2] = dir.Z * sz;
-  FLocalMatrix.M[2][3] = 0;
-  FLocalMatrix.M[3][0] = FPosition->X();
-  FLocalMatrix.M[3][1] = FPosition->Y();
-  FLocalMatrix.M[3][2] = FPosition->Z();
+  PutRow(FLocalMatrix, 0, right, FScale->X());
+  PutRow(FLocalMatrix, 1, up, FScale->Y());
+  PutRow(FLocalMatrix, 2, dir, FScale->Z());
+  PutRow(FLocalMatrix, 3, FPosition->GetVector(), 1);
+  // The matrix may still be the one ProcessTick took from the engine, so the axes' fourth column is
+  // written as well.
+  for (int r = 0; r < 3; ++r) FLocalMatrix.M[r][3] = 0;
   RecalcAbsolute();
-  IdxHost* s = Scene();
   // A dynamic body is told its new pose at once. This does not echo the engine's own movement,
   // because ProcessTick stores the engine's pose without coming through here.
-  if (FDynamic && FBody != 0 && s && s->Physics()) s->Physics()->SetBodyMatrix(FBody, GetAbsoluteMatrix());
+  if (TdxPhysics* engine = FDynamic ? BodyEngine(*this) : nullptr) engine->SetBodyMatrix(FBody, GetAbsoluteMatrix());
   Repaint();
 }
 
@@ -290,21 +333,19 @@
 // old parent.
 void TdxVisualObject::RecalcAbsolute() {
   FAbsoluteMatrixStale = true;
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (TdxVisualObject* v = GetChild(i)->AsVisual()) v->RecalcAbsolute();
+  ForEachVisualChild(*this, [](TdxVisualObject& v) { v.RecalcAbsolute(); });
 }
 
 const TdxMatrix& TdxVisualObject::GetAbsoluteMatrix() {
   if (!FAbsoluteMatrixStale) return FAbsoluteMatrix;
-  TdxVisualObject* p = Parent() ? Parent()->AsVisual() : nullptr;
+  TdxVisualObject* p = VisualParent(*this);
   // Points are row vectors, so the local matrix stands on the left and the parent's on the right.
   // The parent call refreshes stale ancestors first. Without a visual parent the local matrix is
   // already absolute.
   FAbsoluteMatrix = p ? Matrix3DMultiply(FLocalMatrix, p->GetAbsoluteMatrix()) : FLocalMatrix;
-  IdxHost* s = Scene();
   // A collider's body follows when the matrix is next read. This also covers a moved ancestor,
   // which marks this cache stale without calling this object's MatrixChanged.
-  if (FCollider && FBody != 0 && s && s->Physics()) s->Physics()->SetBodyMatrix(FBody, FAbsoluteMatrix);
+  if (TdxPhysics* engine = FCollider ? BodyEngine(*this) : nullptr) engine->SetBodyMatrix(FBody, FAbsoluteMatrix);
   // No frame is asked for here: the change that made the cache stale asked for its own, and a frame reading the
   // matrices would otherwise ask to be drawn again.
   FAbsoluteMatrixStale = false;
@@ -345,15 +386,14 @@
   // While loading, layout and repainting wait; Loaded lays out the children once all sizes are
   // read.
   if (!IsLoading()) {
-    TdxVisualObject* p = Parent() ? Parent()->AsVisual() : nullptr;
+    TdxVisualObject* p = VisualParent(*this);
     if (p && FAlign != dxNone) p->Realign();
     if (GetChildrenCount() > 0) Realign();
     Repaint();
   }
-  IdxHost* s = Scene();
   // A body takes its size when it is created, so a resize replaces it. An object without a body
   // does not gain one here.
-  if (FBody != 0 && s && s->Physics()) RecreateBody();
+  if (BodyEngine(*this)) RecreateBody();
 }
 
 void TdxVisualObject::SetWidth(float Value) {
@@ -390,13 +430,12 @@
 
 void TdxVisualObject::RecalcOpacity() {
   FAbsoluteOpacityStale = true;
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (TdxVisualObject* v = GetChild(i)->AsVisual()) v->RecalcOpacity();
+  ForEachVisualChild(*this, [](TdxVisualObject& v) { v.RecalcOpacity(); });
 }
 
 float TdxVisualObject::GetAbsoluteOpacity() {
   if (FAbsoluteOpacityStale) {
-    TdxVisualObject* p = Parent() ? Parent()->AsVisual() : nullptr;
+    TdxVisualObject* p = VisualParent(*this);
     // Opacities multiply down the tree: 0.5 inside a parent of 0.5 gives 0.25. The parent call
     // refreshes stale ancestors on the way.
     FAbsoluteOpacity = p ? FOpacity * p->GetAbsoluteOpacity() : FOpacity;
@@ -412,7 +451,7 @@
   FVisible = Value;
   // Hiding ends here: the parent is not laid out again and no trigger animation starts.
   if (!Value) return;
-  TdxVisualObject* p = Parent() ? Parent()->AsVisual() : nullptr;
+  TdxVisualObject* p = VisualParent(*this);
   if (IsDockedLayer() && p && !IsLoading()) p->Realign();
   Repaint();
   StartTriggerAnimation(this, "IsVisible");
@@ -427,7 +466,7 @@
 void TdxVisualObject::SetAlign(TdxAlign Value) {
   if (FAlign == Value) return;
   FAlign = Value;
-  if (TdxVisualObject* p = Parent() ? Parent()->AsVisual() : nullptr) p->Realign();
+  if (TdxVisualObject* p = VisualParent(*this)) p->Realign();
 }
 
 void TdxVisualObject::SetProjection(TdxProjection Value) {
@@ -435,8 +474,7 @@
   FProjection = Value;
   // The projection is pushed down the subtree. A child that already has Value returns at once, so
   // the walk does not go below it.
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (TdxVisualObject* v = GetChild(i)->AsVisual()) v->SetProjection(Value);
+  ForEachVisualChild(*this, [Value](TdxVisualObject& v) { v.SetProjection(Value); });
   Repaint();
 }
 
@@ -455,8 +493,7 @@
 // The base applies nothing itself and only passes the call on to its visual children, first to
 // last.
 void TdxVisualObject::ApplyLights() {
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (TdxVisualObject* v = GetChild(i)->AsVisual()) v->ApplyLights();
+  ForEachVisualChild(*this, [](TdxVisualObject& v) { v.ApplyLights(); });
 }
 
 void TdxVisualObject::SetDynamic(bool Value) {
@@ -476,8 +513,8 @@
 // Overwrites FBody without releasing it, so an existing body must be destroyed first, as
 // RecreateBody does. Without a scene, or in one invisible at run time, nothing is made.
 void TdxVisualObject::CreateBody() {
-  IdxHost* s = Scene();
-  if (!s || s->InvisibleAtRuntime()) return;
+  IdxHost* s = SimulatingScene(*this);
+  if (!s) return;
   if (!s->Physics()) s->PhysicsNeeded();
   // The engine is asked for again after PhysicsNeeded, because it stays nil when no physics module
   // is installed.
@@ -490,16 +527,15 @@
 }
 
 void TdxVisualObject::DestroyBody() {
-  IdxHost* s = Scene();
-  if (FBody != 0 && s && s->Physics() && !s->InvisibleAtRuntime()) s->Physics()->DestroyBody(FBody);
+  TdxPhysics* engine = SimulatingScene(*this) ? BodyEngine(*this) : nullptr;
+  if (engine) engine->DestroyBody(FBody);
   // The handle is cleared even when no engine could be reached, so the object never keeps a number
   // whose body it can no longer manage.
   FBody = 0;
 }
 
 void TdxVisualObject::RecreateBody() {
-  IdxHost* s = Scene();
-  if (!s || s->InvisibleAtRuntime()) return;
+  if (!SimulatingScene(*this)) return;
   DestroyBody();
   CreateBody();
 }
@@ -508,8 +544,7 @@
 // nor colliders are passed over but their children are still visited.
 void TdxVisualObject::CreateBodies() {
   CreateBody();
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (TdxVisualObject* v = GetChild(i)->AsVisual()) v->CreateBodies();
+  ForEachVisualChild(*this, [](TdxVisualObject& v) { v.CreateBodies(); });
 }
 
 void TdxVisualObject::DoCollision(TdxVisualObject* CollisionObject, const TdxVector& Point, const TdxVector& Normal) {
@@ -521,51 +556,35 @@
   // nil, and the method leaves without touching a member.
   TWeak<TdxVisualObject> self(this);
   inherited::ProcessTick(time, deltaTime);
-  IdxHost* s = self ? Scene() : nullptr;
-  if (!s || s->InvisibleAtRuntime()) return;
-  TdxPhysics* physics = s->Physics();
-  // Body poses and velocities are absolute; Position lives in the parent's frame, so both go through it.
-  TdxVisualObject* p = Parent() ? Parent()->AsVisual() : nullptr;
-  auto toParent = [p](const TdxVector& V) { return p ? p->AbsoluteToLocal(V) : V; };
-  if (FDynamic && FBody != 0 && physics) {
-    TdxMatrix m = physics->GetBodyMatrix(FBody);
-    for (int r = 0; r < 3; ++r) {
-      // The axes are directions, hence W = 0, while the position below takes W = 1. With an
-      // unturned, unscaled parent at (10,0,0), a body at (12,0,0) gives a local position of
-      // (2,0,0) and unchanged axes.
-      const TdxVector v = toParent(Vector3D(m.M[r][0], m.M[r][1], m.M[r][2], 0));
-      m.M[r][0] = v.X;
-      m.M[r][1] = v.Y;
-      m.M[r][2] = v.Z;
-    }
-    const TdxVector at = toParent(Vector3D(m.M[3][0], m.M[3][1], m.M[3][2], 1));
-    m.M[3][0] = at.X;
-    m.M[3][1] = at.Y;
-    m.M[3][2] = at.Z;
-    FLocalMatrix = m;
-    FQuaternion = QuaternionFromMatrix(m);
+  if (!self || !SimulatingScene(*this)) return;
+  // The body's pose and the distance moved are absolute; Position lives in the parent's frame, so
+  // both are converted to it.
+  TdxVisualObject* p = VisualParent(*this);
+  if (TdxPhysics* engine = FDynamic ? BodyEngine(*this) : nullptr) {
+    FLocalMatrix = PoseInFrameOf(p, engine->GetBodyMatrix(FBody));
+    FQuaternion = QuaternionFromMatrix(FLocalMatrix);
     // Stored without notification: MatrixChanged would rebuild the matrix from the angles and
     // scale and send the pose back to the engine. RecalcAbsolute is therefore called directly.
-    FPosition->SetVectorNoChange(at);
+    FPosition->SetVectorNoChange(RowOf(FLocalMatrix, 3, 1));
     RecalcAbsolute();
   }
-  if (!FVelocity->IsEmpty()) {
-    // Velocity is given along the object's own axes, so its rotation and scale apply. With no
-    // parent and no rotation, (0,0,2) over 0.5 seconds moves 1 along Z, or 2 when Scale.Z is 2.
-    const TdxVector v = LocalToAbsolute(Vector3D(FVelocity->X(), FVelocity->Y(), FVelocity->Z(), 0));
-    // A direction (W = 0): the parent's translation is not applied to it.
-    TdxVector d = Vector3DScale(v, deltaTime);
-    d.W = 0;
-    d = toParent(d);
-    // This assignment does notify, so MatrixChanged rebuilds the matrix and asks for a frame.
-    FPosition->SetPoint(Point3D(FPosition->X() + d.X, FPosition->Y() + d.Y, FPosition->Z() + d.Z));
-    if (FColliseTrack && FBody != 0 && physics) {
-      // Called for its effect: the move left the cache stale, and reading it puts a collider's
-      // body at the new place before contacts are looked for.
-      GetAbsoluteMatrix();
-      std::vector<TdxVisualObject*> list;
-      // The list is discarded; contacts reach the object through DoCollision.
-      physics->TrackCollisions(this, list);
-    }
-  }
-}
+  if (FVelocity->IsEmpty()) return;
+  // Velocity is given along the object's own axes, so its rotation and scale apply. With no
+  // parent and no rotation, (0,0,2) over 0.5 seconds moves 1 along Z, or 2 when Scale.Z is 2.
+  const TdxVector v = LocalToAbsolute(Vector3D(FVelocity->X(), FVelocity->Y(), FVelocity->Z(), 0));
+  // A direction (W = 0): the parent's translation is not applied to it.
+  TdxVector d = Vector3DScale(v, deltaTime);
+  d.W = 0;
+  if (p) d = p->AbsoluteToLocal(d);
+  // This assignment does notify, so MatrixChanged rebuilds the matrix and asks for a frame.
+  FPosition->SetPoint(Point3D(FPosition->X() + d.X, FPosition->Y() + d.Y, FPosition->Z() + d.Z));
+  // Looked up after the move, because an override of MatrixChanged may have replaced the body.
+  TdxPhysics* engine = FColliseTrack ? BodyEngine(*this) : nullptr;
+  if (!engine) return;
+  // Called for its effect: the move left the cache stale, and reading it puts a collider's
+  // body at the new place before contacts are looked for.
+  GetAbsoluteMatrix();
+  std::vector<TdxVisualObject*> list;
+  // The list is discarded; contacts reach the object through DoCollision.
+  engine->TrackCollisions(this, list);
+}
